When one of the CNTX counting checks fails, the test output says too little to find the cause. The shorter-stream test gives only the cut size and a wrong boolean, not what the scan counted or logged for that cut. The check that adds onto existing counts looks at neither the success result nor the log. Failures in these checks and in the fault table should show the result, the counts in a stable order and the captured log lines. The tests should also pin that adding a good stream succeeds silently, and that a cut stream which keeps its eight-byte block header is reported in the log.

These tests exercise a scan whose faults are mostly explained through log lines, yet only part of them uses that. The table loop captures the log and compares it with the expected lines. The check that adds onto existing counts calls `count` and looks only at `.counts`, so the `counted` flag and anything logged are dropped. The shorter-stream loop looks only at `.counted`, with no `CapturedLog` in scope.

That loop is where the lack hurts most, because it runs once for each prefix of a block. Suppose the scan wrongly accepts the prefix of 20 bytes. Today the failure shows the trace value 20 and says that `count(block.substr(0, size)).counted` is true where false is expected. It doesn't say which metrics were found or whether a warning was logged, so the next step is a debugger or a temporary print. With the new lines the same failure also shows "counted", each metric name with its number, and each captured log line, or "nothing logged" when there is none.

I put the text into one small helper, `report`, which takes an `Outcome` and the captured `Lines`. `MetricCounts` is an unordered map, so printing it directly gives an order that can differ between two failures. I copy it into a `std::map` first, so that names come out sorted. For a good sample stream that counts busy and idle twice each, the text is "counted", then "busy: 2", "idle: 2" and "nothing logged", each on its own line. The helper needs `<map>`, and I include `<string>` as well, since the file builds strings throughout.

The obvious alternative is to let `count` capture the log itself and return the lines inside `Outcome`. I decide against it because some callers already hold their own `CapturedLog`, and the debug-level test probably depends on a capture opened at a different level. A second capture inside `count` would nest within the first, and whether that is harmless would still have to be checked. Passing the lines to `report` leaves `count` and the debug-level test as they are.

In the table loop I take the log before the first comparison, because `take` empties it and both the report and the last check need the lines. One `SCOPED_TRACE` then covers all three checks, which matches how the case name is already attached. In the shorter-stream loop I stream the report into each check instead. That loop counts twice for most sizes, and a trace for the first count would still be active during the second and would describe the wrong call.

The check on existing counts gains two expectations. Starting from busy 10 and other 1, a good stream must still give busy 12, idle 2 and other 1, but now it must also return true and log nothing at the default level of 6. Under the present lines, a scan that returned false or logged a stray warning while producing those counts would pass. The result is documented as true when at least one block was counted, and a well-formed block gives the scan no fault to report, so both expectations follow from what the program promises.

For cut streams I also want the failure to be explained and not just returned. Once eight bytes are present, the mark and the size are complete, so the scan has a block in hand and must name its fault. I check that at least one line is captured from size 8 on, but I don't fix the text. The message depends on where the cut falls, and spelling it out for each offset would tie this loop to the layout of the sample block. A cut of 3 bytes holds no complete mark, so it only has to return false, as it does today.

For the second count in that loop, the expected result is unchanged: appending the trailer succeeds exactly when the size reaches eight bytes past the start of "CNTD". I take the log between the two counts, so that each report holds only the lines of its own call. The existing expectations all stay in force, and the reports appear only when a check fails.

@@ -5,6 +5,9 @@
  * the cases fix which faults do which.
  */
 #include "metrics/metrics_count.h"
+
+#include <map>
+#include <string>
 
 #include "metrics/metrics_parser.h"
 #include "support/stream_blocks.h"
@@ -26,6 +29,18 @@
     outcome.counted = metrics::VrnMetricsParser::count_metrics_from_cntx_blocks(ExactBytes(bytes),
                                                                                 &outcome.counts);
     return outcome;
+}
+
+// What a failed check shows of a scan: its result, the counts by name, and the lines it logged.
+std::string report(const Outcome &outcome, const Lines &lines) {
+    std::string text = outcome.counted ? "counted" : "not counted";
+    // MetricCounts has no order of its own; sorted, two reports are easy to compare.
+    const std::map<std::string, std::uint64_t> sorted(outcome.counts.begin(),
+                                                      outcome.counts.end());
+    for (const auto &[name, times] : sorted) text += "\n  " + name + ": " + std::to_string(times);
+    for (const std::string &line : lines) text += "\n  logged: " + line;
+    if (lines.empty()) text += "\n  nothing logged";
+    return text;
 }
 
 // A block whose record section holds `records` after the blocksize.
@@ -101,14 +116,21 @@
         SCOPED_TRACE(c.name);
         CapturedLog log;
         const Outcome outcome = count(c.bytes);
+        const Lines lines = log.take();
+        SCOPED_TRACE(report(outcome, lines));
         EXPECT_EQ(outcome.counted, c.counted);
         EXPECT_EQ(outcome.counts, c.counts);
-        EXPECT_EQ(log.take(), c.lines);
+        EXPECT_EQ(lines, c.lines);
     }
     // A good stream adds to existing counts: busy becomes 10 + 2 = 12, idle is added and other is
-    // kept.
-    EXPECT_EQ(count(good, {{"busy", 10}, {"other", 1}}).counts,
-              (MetricCounts{{"busy", 12}, {"idle", 2}, {"other", 1}}));
+    // kept. Nothing is logged about it.
+    CapturedLog log;
+    const Outcome added = count(good, {{"busy", 10}, {"other", 1}});
+    const Lines lines = log.take();
+    SCOPED_TRACE(report(added, lines));
+    EXPECT_TRUE(added.counted);
+    EXPECT_EQ(added.counts, (MetricCounts{{"busy", 12}, {"idle", 2}, {"other", 1}}));
+    EXPECT_EQ(lines, Lines{});
 }
 
 TEST(MetricsCount, ShowsItsBlocksAtDebugLevel) {
@@ -131,14 +153,22 @@
     const std::string block = sample_stream().build();
     for (std::size_t size = 0; size < block.size(); ++size) {
         SCOPED_TRACE(size);
+        CapturedLog log;
         // Every stream that is cut short fails.
-        EXPECT_FALSE(count(block.substr(0, size)).counted);
+        const Outcome cut = count(block.substr(0, size));
+        const Lines cut_lines = log.take();
+        EXPECT_FALSE(cut.counted) << report(cut, cut_lines);
+        // With the eight bytes of mark and size in place, the log names the fault, too.
+        if (size >= 8) {
+            EXPECT_FALSE(cut_lines.empty()) << report(cut, cut_lines);
+        }
         if (size + 8 > block.size()) continue;
         // Appending the "cntdcntx" trailer makes counting succeed once the cut reaches eight bytes
         // past the start of "CNTD", the marker plus a four-byte blocksize, as in the "no
         // blocksize" and "blocksize alone" cases.
-        EXPECT_EQ(count(block.substr(0, size) + "cntdcntx").counted,
-                  size >= block.find("CNTD") + 8);
+        const Outcome closed = count(block.substr(0, size) + "cntdcntx");
+        const Lines closed_lines = log.take();
+        EXPECT_EQ(closed.counted, size >= block.find("CNTD") + 8) << report(closed, closed_lines);
     }
 }
 
